Dropping a running todo on another project credits the new project with time that was worked, but not yet booked, under the old one. Dropping a running todo on another todo opens the transfer dialog with times that lag behind the clock. Time worked before a move should count for the project it was worked in, and the transfer should start from current times.

The clock books time in steps. Between two clock updates, a running todo has worked time that is not yet in its own time or in its project's total. `BringUpToDate` books this time on the active todo and on the project the todo belongs to at that moment. `MoveTodo` goes from the duplicate-name check straight to logging, journalling and moving, and `todo.SetProject(&target)` runs with the unbooked time still outstanding. The next clock update then finds the todo in `target` and books the whole span there, including the part worked in `source`.

Take a running todo with 3600 seconds booked, in a project whose total is 3600, with 50 seconds worked since the last clock update. The target's total is 10000, well above the sum of its todos even with this one added. Under the present lines, the next update brings the todo to 3650 and the target to 10050, while the source stays at 3600. With the clock booked first, the todo and the source both reach 3650, and the target stays at 10000 until more time is worked there. The todo's own time is the same in both cases, so the error shows only in the project totals, where it is easy to overlook.

`TransferOnDrop` has a milder form of the same gap. It builds `TransferTimeForm` from the two todos without a clock update, so if the dragged todo is running with 3600 seconds booked and 50 outstanding, the form starts from 3600 instead of 3650. The form probably limits the transferable amount by that time, which still has to be checked. Booking the clock before the form is constructed gives it the current figure either way.

I considered a single `BringUpToDate` call in the function that chooses between the two kinds of drop. I prefer one call in each helper, because the right moment differs. The transfer needs it before the form exists. The move needs it after the name check, so that a refused drop returns without touching the clock, and before `Record`, so that the time worked in the old project is booked before the journal takes the move entry. It also has to come before `tree.DeleteNode`, since a clock update probably refreshes the active todo's node, which should still be in the tree. `BringUpToDate` saves nothing by itself, so the extra call causes no additional write to the file. I also extend the comment about an active todo staying active, because it should say where time goes after the move.

If no todo is running, there is no time to book and the totals come out as before. If a different todo is running, its time goes to its own project whether the clock is booked before or after the move. Cancelling the transfer dialog leaves the worked time booked, which is correct because it was really worked. A test should advance the clock without a tick, move the running todo, and check both project totals. A second test should drop a running todo on another todo and check that its outstanding time is booked by the time the dialog is shown.

@@ -19,6 +19,9 @@
 {
     Todo* fromTodo = &from;
     Todo* toTodo = &to;
+    // The form starts from the todos' times, so the running todo's time up to now is booked
+    // before it is made.
+    context.app.BringUpToDate();
     TransferTimeForm form(context.app, fromTodo, toTodo, true);
     if (!context.dialogs.Show(form))
         return;
@@ -40,6 +43,9 @@
             return;
         }
     }
+    // The time worked up to now belongs to the project the todo is still in: left unbooked, it
+    // would go to the new project with the next clock update.
+    app.BringUpToDate();
     Project& source = *todo.GetProject();
     TreeControl& tree = context.Window().GetTree();
     app.LogEvent("Moved a todo", todo.GetName());
@@ -47,7 +53,8 @@
         {JournalKind::move, 0, 0, 0, 0, 0, source.GetName(), todo.GetName(), target.GetName()},
         app.Now());
     tree.DeleteNode(tree.NodeOf(todo));
-    // The todo itself lives on, so an active todo stays active in its new project.
+    // The todo itself lives on, so an active todo stays active in its new project, which takes
+    // the time worked from now on.
     target.GetTodos().Append(source.GetTodos().Remove(&todo));
     todo.SetProject(&target);
     // The old project keeps the time booked there; the new one holds at least its todos' sum
